In the OSVersion test that runs without the extended fields, the case with no ProductType value expects the same edition as the "LanmanNT" case before it. It therefore passes even when the old value is still in the registry. The test should fail if a case runs against a leftover registry value, and a failing check should say which case it belongs to.

The four cases share one TempRegistry, so each one starts with whatever ProductType the previous case left behind. The last case has a null productType and relies on DeleteValue to clear "LanmanNT". Both of those cases expect edition 0, and the bool that DeleteValue returns is dropped. The case is meant to show what Set does when the value is missing, but its expectation cannot tell a missing value from a stale "LanmanNT".

Suppose the removal silently does nothing. Under the present order Set reads "LanmanNT", gives edition 0, and the check against 0 passes. The service pack check does not help, because 2 comes from the text "Service Pack 2" and not from the registry. If the case without a type comes directly after "WinNT", the same failure leaves "WinNT" in place, the edition comes out as 0x10000, and the comparison with 0 fails. The expected editions then run 0x10000, 0, 0x20000, 0, so no two neighbours agree. "LanmanNT" still follows "SERVERNT", where a lost write would show up as 0x20000.

The order alone only reveals the problem through a wrong edition, which points at Set when the real fault is in the preparation. SetString and DeleteValue both return bool, and TRegistry gives false for a write without a key opened for writing. I therefore assert both results, just as the result of CreateLocalMachine is already asserted. DeleteValue always has something to remove here, because the "WinNT" case has just stored a value, so true is the right expectation. A fatal assertion fits, since the checks after it mean nothing once the registry is in the wrong state.

I also consider giving each case its own TempRegistry. That would make the case without a type start clean, but "LanmanNT" would then start from an empty store, where a lost write probably gives edition 0 as well, which is exactly what that case expects. Keeping one shared registry with alternating editions covers both directions, and it keeps the removal of a value as part of the test. The order now carries meaning, so a comment above the table has to say so, or a later case could bring the blind spot back. The comment about the leftover value also has to name "WinNT" instead of "LanmanNT".

The failure output has a related weakness. Only the edition check carries a message, and "type" fits three of the four cases, while the platform and service pack checks do not identify the case at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which covers the registry assertions and all the checks on r. The message on the edition check is then redundant. The product types, service pack texts and expected numbers of the four cases stay as they are, so the test asks nothing new of Set itself.

@@ -83,34 +83,39 @@
 
 TEST(OSVersion, WithoutTheExtendedFieldsTheRegistryAndTextDecide) {
   haulserv::test::TempRegistry registry;
+  // The order matters: each case starts with the ProductType that the case before it left in the
+  // shared registry. Neighbours expect different editions, so that a value which was not replaced
+  // or removed gives a wrong edition instead of passing unnoticed.
   struct Case {
+    const char* name;             // shown when a check fails
     const char16_t* productType;  // null: no value
     const char16_t* servicePack;
     int32_t edition;
     int32_t servicePackMajor;
   } cases[] = {
-      {u"WinNT", u"Service Pack 3", 0x10000, 3},
-      {u"SERVERNT", u"", 0x20000, 0},
-      {u"LanmanNT", u"Service Pack 6", 0, 6},
-      {nullptr, u"Service Pack 2", 0, 2},
+      {"WinNT", u"WinNT", u"Service Pack 3", 0x10000, 3},
+      {"no type", nullptr, u"Service Pack 2", 0, 2},
+      {"SERVERNT", u"SERVERNT", u"", 0x20000, 0},
+      {"LanmanNT", u"LanmanNT", u"Service Pack 6", 0, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       TRegistry w;
       ASSERT_EQ(w.CreateLocalMachine(u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), S_OK);
-      // The cases share one registry, so the case without a type has to remove the "LanmanNT" left
-      // by the case before it.
-      if (c.productType != nullptr)
-        w.SetString(u"ProductType", c.productType);
-      else
-        w.DeleteValue(u"ProductType");
+      // The case without a type has to remove the "WinNT" left by the case before it.
+      if (c.productType != nullptr) {
+        ASSERT_TRUE(w.SetString(u"ProductType", c.productType));
+      } else {
+        ASSERT_TRUE(w.DeleteValue(u"ProductType"));
+      }
     }
     TOSVersionInfo r;
     // The record claims product type 1 and service pack 9.9 to show that both are ignored:
     // "SERVERNT" still gives 0x20000, and "Service Pack 3" gives 3 with a minor number of 0.
     r.Set(Record(2, 4, 0, 1381, 1, c.servicePack, 9, 9), false);
     EXPECT_EQ(r.platform, TOSVersionInfo::kPlatformNT);
-    EXPECT_EQ(r.edition, c.edition) << (c.productType ? "type" : "no type");
+    EXPECT_EQ(r.edition, c.edition);
     EXPECT_EQ(r.servicePackMajor, c.servicePackMajor);
     EXPECT_EQ(r.servicePackMinor, 0);
   }
